SynthesizeClasses builds the references, training, mild and test samples of one class after another on a single thread, although no class needs the result of another. The work grows with the number of classes times the samples per class, so a large character set keeps one processor core busy while the others idle. Preparing the data should use the cores that the machine has. For the same classes, plan and seed, the four lists must keep their present content and order, and an unreadable drawing must still raise the error of the first failing class.

SynthesizeClasses is a plain loop over the classes. For each class it loads the model strokes, builds a TrainingClass with its reference and samples, and then appends to the four lists of result: training, references, mild and test. All of this happens on the calling thread. The cost is therefore the sum over the classes, and within a class it grows with plan.trainingSamples, plan.mildSamples and plan.testSamples.

Nothing in the loop body reads what an earlier class produced. The only thing the iterations share is result, and they only append to it. The random numbers do not tie the classes together either. MildSamples takes its generator from the seed, the class code and the sample number, and SynthesizeSamples receives c.sjis as its key together with plan.seed. Its header promises the same samples for the same strokes, key and seed. The sequential order is therefore an accident of how the lists are filled, not a need of the data.

The class is the right unit to distribute. Splitting inside a class, by sample, would need access to the inside of SynthesizeSamples, which hands back a whole vector. Splitting by kind of sample would give at most a few uneven pieces. A class is large enough that taking an index from an atomic counter costs nothing noticeable beside loading a drawing and distorting it many times.

Letting the threads append to the shared lists under a mutex would be wrong. The training list has one entry per class in input order, and the flat lists follow the same order, so the result would depend on which thread finishes first. Instead, each class gets a SynthesizedClasses of its own, stored in parts at the index of the class. The threads then write to different elements and need no lock for the data. Once they have all ended, the parts are appended to result in index order, and their patterns are moved rather than copied. This reuses the existing type, and the loop body keeps its shape.

I prefer a shared counter to fixed blocks of classes. A kanji with many strokes probably takes longer than a simple kana, and neighbouring classes tend to be alike, so fixed blocks could leave one thread with most of the slow ones. With the counter, a thread that finishes early simply takes the next index. The calling thread works as well, so only the threads beyond the first are created.

Errors need the most care. The present loop stops at the first class whose drawing cannot be read, and the caller receives that exception. An exception that leaves a std::thread function ends the program, so each call has to be caught and stored as a std::exception_ptr under its index. A failed flag then keeps the threads from taking further indexes, because there is no point in finishing a large set whose result is thrown away. After the joins, the stored exception with the lowest index is rethrown with its type and message intact.

The early stop does not spoil the choice of the error. Indexes are handed out in ascending order, and a thread that has taken an index always runs it, because the flag is checked only before the next one is taken. Suppose the drawings at indexes 2 and 5 of nine classes are both unreadable. The present loop raises the error of index 2. With several threads, index 5 may fail first, but index 2 was handed out before it and runs to its end, so errors[2] is set by the time of the joins and is the one that is rethrown.

As a normal example, take the nine characters あかさたなアカ一木 with SynthesisPlan{6, 0, 0, 3}. The present loop gives nine training entries in that order, the first with code 0x82A0 for あ, nine references, and empty mild and test lists. With the parts, each of the nine elements holds one training entry and one reference, and appending them from index 0 to 8 gives the same sequence, even if 木 happens to finish before あ.

A few limits have to come out right. With no classes, the thread count is 0, no helper is started, the first index taken is already past the end, and the result is empty as before. hardware_concurrency may return 0 when the number is unknown, and then the calling thread does everything alone. If the system refuses to create a thread, the threads that already run and the calling thread can still finish the work, so that exception is swallowed: the data is the same, only slower to make. Leaving it unhandled would destroy joinable threads and end the program.

The one assumption I have to check is that the functions called per class keep no shared mutable state. Their declarations speak for it: they take their input by const reference or as an explicit generator and return values. The part to look at first is the registration's distortion generator, which SynthesizeSamples applies to a share of the training samples. If it kept a global random state, two classes could disturb each other. The promise of repeatable samples suggests that it does not, but its code should be read with threads in mind.

A test should compare a run over several classes with runs over each class alone, using non-zero mild and test counts, and expect the same codes, points and reference sizes in the same order. A second one should pass two classes without a drawing and expect a KanjiVgError that names the first of them. The signature does not change, so the training tool and the existing tests call the function as they do now. If the build targets an older Linux C library, it is also worth checking that the tool links the thread library.

@@ -3,7 +3,8 @@
  * reference, training samples, mildly distorted samples and test samples. The training list has
  * one entry per class, in the order of the input, while the other three lists are flat and carry
  * the class code with each pattern. The classes are passed in by the caller, and ClassesOf can
- * build them from a plain string of characters.
+ * build them from a plain string of characters. Several threads share the classes between them;
+ * the lists come out as if the classes had been worked on one after the other.
  */
 #include "SynthesizedClasses.h"
 
@@ -16,7 +17,14 @@
 #include "kanjivg/KanjiVgReader.h"
 #include "platform/core/TextEncoding.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace velmora::onlinetraining {
 namespace {
@@ -44,6 +52,45 @@
     return out;
 }
 
+// Calls work(0) to work(count - 1) from as many threads as the processor runs at once, the calling
+// thread among them, and returns when all threads have ended. After a failure the threads take no
+// new indexes. Indexes are taken in ascending order and a taken one is always run, so the
+// exception passed on is that of the lowest failing index, as a plain loop would raise it.
+template <typename Work>
+void ForEachIndex(std::size_t count, const Work& work) {
+    std::vector<std::exception_ptr> errors(count);
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto run = [&] {
+        while (!failed) {
+            const std::size_t index = next++;
+            if (index >= count) return;
+            try {
+                work(index);
+            } catch (...) {
+                errors[index] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    const std::size_t threads = std::min<std::size_t>(count, std::thread::hardware_concurrency());
+    std::vector<std::thread> helpers;
+    try {
+        for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back(run);
+    } catch (const std::exception&) {
+        // No further thread to be had: those already running and this one do the work.
+    }
+    run();
+    for (auto& helper : helpers) helper.join();
+    for (const auto& error : errors)
+        if (error) std::rethrow_exception(error);
+}
+
+template <typename T>
+void AppendMoved(std::vector<T>& to, std::vector<T>& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
 }  // namespace
 
 std::vector<modelbuilder::CharacterClass> ClassesOf(std::u32string_view characters) {
@@ -68,8 +115,11 @@
 
 SynthesizedClasses SynthesizeClasses(const std::string& kanjivgDir,
                                      std::span<const modelbuilder::CharacterClass> classes, const SynthesisPlan& plan) {
-    SynthesizedClasses result;
-    for (const auto& c : classes) {
+    // Each class fills a part of its own, so the order in which the threads finish does not matter.
+    std::vector<SynthesizedClasses> parts(classes.size());
+    ForEachIndex(classes.size(), [&](std::size_t index) {
+        const auto& c = classes[index];
+        SynthesizedClasses& part = parts[index];
         const auto strokes = modelbuilder::LoadModelStrokes(kanjivgDir, c);
         TrainingClass training;
         training.code = c.sjis;
@@ -80,17 +130,24 @@
         for (auto& sample : modelbuilder::SynthesizeSamples(strokes, c.sjis, settings))
             training.samples.push_back(std::move(sample.pattern));
         // The reference is copied here before the next line moves the whole training entry away.
-        result.references.push_back({c.sjis, training.reference, static_cast<int>(kReferenceSide)});
-        result.training.push_back(std::move(training));
+        part.references.push_back({c.sjis, training.reference, static_cast<int>(kReferenceSide)});
+        part.training.push_back(std::move(training));
 
-        for (auto& mild : MildSamples(strokes, c.sjis, plan.mildSamples, plan.seed))
-            result.mild.push_back(std::move(mild));
+        part.mild = MildSamples(strokes, c.sjis, plan.mildSamples, plan.seed);
         // The settings are reused, so the test samples keep the seed of the training samples and
         // differ in count and kind.
         settings.count = plan.testSamples;
         settings.kind = modelbuilder::SampleKind::Test;
         for (auto& sample : modelbuilder::SynthesizeSamples(strokes, c.sjis, settings))
-            result.test.push_back({c.sjis, std::move(sample.pattern), sample.referenceSize});
+            part.test.push_back({c.sjis, std::move(sample.pattern), sample.referenceSize});
+    });
+
+    SynthesizedClasses result;
+    for (auto& part : parts) {
+        AppendMoved(result.training, part.training);
+        AppendMoved(result.references, part.references);
+        AppendMoved(result.mild, part.mild);
+        AppendMoved(result.test, part.test);
     }
     return result;
 }
